When a session has no connection attached, the relayed cursor callbacks still prepare everything they would have sent. Status, log and data-lost texts are copied, and an update error copies both record images, although nothing can go out. The rule that a callback goes to the connection serving the session when it fires is also written out separately in each of the five relay routines. Please rework the relays so that the connection is settled first and in one place, and a callback is prepared only when there is one to take it. What clients receive and the default answers must stay as they are.

The present helper `Relay` takes a finished `TCallback` and tests `thread != nullptr` before it calls `DoCallback`. That test keeps anything from being sent without a connection, but it comes too late to save any work. By then the caller has already constructed the callback and filled its items.

For `SendProgress` this costs little, because only a number is set. `SendStatus`, `SendLog` and `AskDataLost` each copy a string first. The routine in `UpdateErrorRelay` is the most expensive: it assigns `Record` and `OtherRecord` from the two images, each of the full record size, before it looks at `at->Thread`. A stream load with many failing records on a detached session would repeat that for every failure.

The second weakness is repetition. Each of the five routines captures `at = &session` and reads `at->Thread` by itself. The important property, that the connection is looked up at the moment of firing and not at registration, therefore depends on five lambdas being written the same way. Among the five routines, the comment that explains it stands only in `ProgressRelay`, so someone changing another routine could easily miss it.

I want the order to be: find the connection, then build the callback, then send it. To get that, `Relay` takes the thread, the kind and a small function that sets the items. It returns at once when the thread is null, and otherwise it creates the callback, sets `Kind`, lets the function fill it, and sends it.

The result also needs a better shape. Today `Relay` returns a bool and the answer is left in the caller's object, so nothing prevents code from reading `callback.Continue` after a false return. If `Relay` returns a `std::optional<TCallback>`, the answer exists only when the client gave one. For the kinds that have no answer, the optional holds the callback that was sent, and the senders simply ignore it.

The obvious alternative is an early return on a null thread at the top of every sender. It would avoid the copies, but it puts the same test in five places, and the update-error routine and `AskDataLost` would need their defaults written a second time for that path. With the optional, a missing connection and a silent client arrive at the caller as the same case, which is already how both behave.

For the lookup I add a template, `ThroughSession`, that turns a sender into a cursor routine. It keeps a pointer to the session, ignores the routine's first argument and passes `at->Thread` with the remaining arguments to the sender. `SendProgress`, `SendStatus`, `SendLog` and `AskDataLost` already take the thread first and then the same values in the same order as their routines, so they fit without adapters.

The forwarding has to be exact, because the data-lost routine has two `bool&` parameters and the update-error routine has a `TDataAction&`, through which the answers go back to the cursor. Taking the values as `auto&&` and passing them on with `std::forward` keeps those references as references. Plain `auto` parameters would copy them, and an answer of the client would be lost without any message. `TRoutine` is probably a `std::function`, and a generic lambda converts to that. The sender functions keep their signatures, which matters because the statement handlers call them directly with a thread of their own.

In `AskDataLost` the two flags must keep their different defaults. Suppose `thread` is null, `proceed` is true and `stopAsking` is true. The present code copies the context, gets false from `Relay`, sets `proceed` to false and returns with `stopAsking` still true. The new code copies nothing, gets an empty optional, sets `proceed` to false through `answer && answer->Continue`, and leaves `stopAsking` at true because it is assigned only when there is an answer.

For the update error, take two images of 512 bytes and no connection. The present routine copies 1024 bytes, skips `ErrorItems`, and ends with `action` as `daFail`. The new one copies nothing and also ends with `daFail`. With a connection and an answered `Action` of 2, both give `daRetry`. With an answered `Action` of 7, both give `daFail`, since the comparison against `daRetry` still precedes the cast.

The handling of odd inputs moves into the filling function unchanged. A `recordSize` of -1 still counts as 0, so the cast to `size_t` never sees a negative number, and a null image still leaves its item empty. The percentages still go through `PercentItem`, so a status with a percent of 250 still goes out as 100 to an attached client.

The present routine takes care to read the thread once, so that the error items and the callback concern the same connection. That guarantee remains, because `ThroughSession` reads `at->Thread` once per call and hands it over as a parameter. Inside the filling function the thread cannot be null, since `Relay` has already returned in that case, so the separate test before `ErrorItems` is no longer needed. The read now happens before the record images are copied instead of after. The other relays already read it before their items are made, and I expect no effect, as the operation probably runs on the session's own connection.

Lifetimes stay simple. The filling functions capture by reference, but `Relay` calls them before it returns, so they never outlive the arguments. The only pointer that is kept is the one to the session, and the requirement that the session outlives the registration on the cursor still applies. I move that comment to `ThroughSession`, where it covers all five routines.

A test should pin the behaviour down on both paths. Without a connection, the data-lost question should answer stop and keep `stopAsking` in both of its states, and an update error should set `daFail` whatever `action` held before. With a connection, the flags and the action sent by the client should reach the cursor's own variables, which guards the forwarding of references. A case that swaps the session's thread between registration and firing should show the callback going to the later one.

@@ -4,6 +4,8 @@
 #include "engine/server/handlers/callbackrelay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/server/connections/basethread.h"
 #include "engine/server/connections/serversession.h"
@@ -18,104 +20,103 @@
   return static_cast<uint16_t>(std::clamp(percent, 0, 100));
 }
 
-// Sends the callback; true when the client answered (for kinds without an answer: when it was sent).
-bool Relay(TBaseThread* thread, TCallback& callback) {
-  // The null test comes first, so with no connection attached the callback is not sent and the
-  // caller's own default applies.
-  return thread != nullptr && thread->DoCallback(callback);
+// Sends a callback of `kind` with the items that `fill` sets and returns it with the client's answer
+// (for kinds without an answer: as it was sent); none when it was not answered (or not sent).
+template <class Fill>
+std::optional<TCallback> Relay(TBaseThread* thread, uint16_t kind, Fill&& fill) {
+  std::optional<TCallback> callback;
+  // The null test comes before `fill`, so with no connection attached no text or record image is
+  // copied, nothing is sent and the caller's own default applies.
+  if (thread == nullptr) return callback;
+  callback.emplace();
+  callback->Kind = kind;
+  fill(*callback);
+  if (!thread->DoCallback(*callback)) callback.reset();
+  return callback;
+}
+
+// The cursor routine that hands its values to `send`, after the connection the session has at that
+// moment. It keeps a pointer to the session and reads its Thread once at each call. The session must
+// therefore outlive the registration on the cursor.
+template <class Send>
+auto ThroughSession(TServerSession& session, Send send) {
+  return [at = &session, send](void*, auto&&... values) {
+    send(at->Thread, std::forward<decltype(values)>(values)...);
+  };
 }
 
 }  // namespace
 
 void SendProgress(TBaseThread* thread, int percent) {
-  TCallback callback;
-  callback.Kind = kCallbackProgress;
-  callback.Percent = PercentItem(percent);
-  Relay(thread, callback);
+  Relay(thread, kCallbackProgress, [&](TCallback& callback) { callback.Percent = PercentItem(percent); });
 }
 
 void SendStatus(TBaseThread* thread, const std::string& text, int percent) {
-  TCallback callback;
-  callback.Kind = kCallbackStatus;
-  callback.Text = text;
-  callback.Percent = PercentItem(percent);
-  Relay(thread, callback);
+  Relay(thread, kCallbackStatus, [&](TCallback& callback) {
+    callback.Text = text;
+    callback.Percent = PercentItem(percent);
+  });
 }
 
 void SendLog(TBaseThread* thread, const std::string& text) {
-  TCallback callback;
-  callback.Kind = kCallbackLog;
-  callback.Text = text;
-  Relay(thread, callback);
+  Relay(thread, kCallbackLog, [&](TCallback& callback) { callback.Text = text; });
 }
 
 // Both flags work in two directions: the caller's present values travel with the question, and the
 // client's answers overwrite them.
 void AskDataLost(TBaseThread* thread, TDataLossCause cause, const std::string& context, bool& proceed,
                  bool& stopAsking) {
-  TCallback callback;
-  callback.Kind = kCallbackDataLoss;
-  callback.Cause = static_cast<uint8_t>(cause);
-  callback.Text = context;
-  callback.Continue = proceed;
-  callback.StopAsking = stopAsking;
+  const std::optional<TCallback> answer = Relay(thread, kCallbackDataLoss, [&](TCallback& callback) {
+    callback.Cause = static_cast<uint8_t>(cause);
+    callback.Text = context;
+    callback.Continue = proceed;
+    callback.StopAsking = stopAsking;
+  });
   // Without an answer only the decision to proceed is forced to false; stopAsking keeps what the
   // caller passed in, so silence does not switch off later questions.
-  if (!Relay(thread, callback)) {
-    proceed = false;
-    return;
-  }
-  proceed = callback.Continue;
-  stopAsking = callback.StopAsking;
+  proceed = answer && answer->Continue;
+  if (answer) stopAsking = answer->StopAsking;
 }
 
 TProgressCallback::TRoutine ProgressRelay(TServerSession& session) {
-  // The routine keeps a pointer to the session and reads its Thread at each call. The session must
-  // therefore outlive the registration on the cursor.
-  return [at = &session](void*, int percent) { SendProgress(at->Thread, percent); };
+  return ThroughSession(session, SendProgress);
 }
 
 TSteppedProgressCallback::TRoutine SteppedProgressRelay(TServerSession& session) {
-  return
-      [at = &session](void*, const std::string& text, int percent) { SendStatus(at->Thread, text, percent); };
+  return ThroughSession(session, SendStatus);
 }
 
 TLogCallback::TRoutine LogRelay(TServerSession& session) {
-  return [at = &session](void*, const std::string& text) { SendLog(at->Thread, text); };
+  return ThroughSession(session, SendLog);
 }
 
 TDataLostCallback::TRoutine DataLostRelay(TServerSession& session) {
-  return [at = &session](void*, TDataLossCause cause, const std::string& context, bool& continueWork,
-                         bool& stopAsking) {
-    AskDataLost(at->Thread, cause, context, continueWork, stopAsking);
-  };
+  return ThroughSession(session, AskDataLost);
 }
 
 TUpdateErrorCallback::TRoutine UpdateErrorRelay(TServerSession& session) {
   // The incoming value of action is not sent or consulted; the routine overwrites it on each path.
-  return [at = &session](void*, int32_t value, int32_t recordSize, uint8_t* first, uint8_t* second,
-                         const std::exception& error, TUpdateType type, uint8_t extra, TDataAction& action) {
-    TCallback callback;
-    callback.Kind = kCallbackUpdateError;
-    // A negative size counts as 0, since the cast to size_t would turn it into a huge length. A
-    // null image leaves its item empty whatever the size says.
-    const size_t size = static_cast<size_t>(std::max(recordSize, 0));
-    if (first != nullptr) callback.Record.assign(first, first + size);
-    if (second != nullptr) callback.OtherRecord.assign(second, second + size);
-    callback.Number = value;
-    callback.UpdateType = static_cast<uint8_t>(type);
-    callback.Extra = extra;
-    // The thread is read once, so that the error items and the callback itself concern the same
-    // connection.
-    TBaseThread* thread = at->Thread;
-    // The items as an error reply has them, and the code behind them.
-    if (thread != nullptr) callback.ErrorCode = thread->ErrorItems(error, callback.Error);
+  return ThroughSession(session, [](TBaseThread* thread, int32_t value, int32_t recordSize, uint8_t* first,
+                                    uint8_t* second, const std::exception& error, TUpdateType type,
+                                    uint8_t extra, TDataAction& action) {
+    const std::optional<TCallback> answer = Relay(thread, kCallbackUpdateError, [&](TCallback& callback) {
+      // A negative size counts as 0, since the cast to size_t would turn it into a huge length. A
+      // null image leaves its item empty whatever the size says.
+      const size_t size = static_cast<size_t>(std::max(recordSize, 0));
+      if (first != nullptr) callback.Record.assign(first, first + size);
+      if (second != nullptr) callback.OtherRecord.assign(second, second + size);
+      callback.Number = value;
+      callback.UpdateType = static_cast<uint8_t>(type);
+      callback.Extra = extra;
+      // The items as an error reply has them, and the code behind them, both from the connection the
+      // callback goes to.
+      callback.ErrorCode = thread->ErrorItems(error, callback.Error);
+    });
     // An action this server does not know is taken as the default.
-    const bool answered = Relay(thread, callback);
     // The received number is range-checked before the cast to the enum. No answer and a number
     // above daRetry both end as daFail.
-    action = answered && callback.Action <= daRetry ? static_cast<TDataAction>(callback.Action) : daFail;
-  };
+    action = answer && answer->Action <= daRetry ? static_cast<TDataAction>(answer->Action) : daFail;
+  });
 }
 
 void RelayProgress(TDataCursor& cursor, TServerSession& session, bool wanted, bool remove) {
